The eject option is tested only on a blank disc that burns without trouble. A job that ejected too early, or after an error, would go unnoticed. The burn job tests should also show that, with eject on, a rewritable disc holding data comes out once, after it has been erased and written, and that a burn ended by a failing recorder step leaves the disc in.

The option is documented in OptionsView as ejecting the disc after a successful burn, so it makes two promises: the disc comes out when the job is done, and it stays in when the job did not succeed. The checks next to the first place cover the option being off: the job succeeds, the calls hold no "Eject", and the device ends unlocked. The checks at the second place cover a failed step: the application title returns to the caption, no "chime" is recorded, and timerStarts is 1 or 0 depending on erased. Those failure checks say nothing about ejecting.

The failure checks could not show it by accident either. RecordingOptionsView starts with eject set to false, so a job that ejected on its way out of an error would still record no "Eject" unless a test turns the option on. The erase path has a similar risk, because the job passes through an extra hand-over before the write. An eject at that point would take the freshly erased disc away before anything is written on it.

For the rewritable disc I compare the whole call list instead of searching for "Eject", because a search cannot tell an early eject from a late one, nor one eject from two. With DvdRwWithData, eject on and the answer Yes, the expected list has seven entries: "Refresh logical", "LockDevice", "EraseDisc quick 11080", "Write", "UnlockDevice", "Eject" and "UnlockDevice". With the option off, as in the neighbouring test, there is no "Eject" at all. I set answer explicitly, although RecordingUser already defaults to true, so that the test shows that it depends on the user agreeing.

For failures I write a second TEST_P on JobFailureTest instead of switching the option on inside the present body. The present checks then keep running with the option off, and each FailureCase also runs with it on. Take a case whose erased is true: today it verifies one timer start and no chime, and an unwanted eject tied to the option would pass. With eject on, the same case must show its message, report no success and record no "Eject". The absence of a call could be an empty result if the job had been refused early, so I also require "LockDevice" among the calls, which proves that the recorder was really taken. The device must be unlocked at the end, since an eject that is skipped must not leave the recorder reserved.

The option has to be set after Start and before Burn, which is when the job can still pick it up. Both tests use only the fixture's own helpers, and the job itself needs no change, because they pin down behaviour that the option already promises. I expect the erase list to hold, because DeviceScript sets maxWriteSpeed to 11080 and the header of ScriptedDevice gives "EraseDisc quick 11080" as the recorded form. The double unlock around "Eject" is probably the job releasing the recorder before ejecting and again when it finishes.

@@ -248,6 +248,20 @@
     EXPECT_FALSE(Device()->Locked());
 }
 
+TEST_F(BurnJobTest, ErasedDiscIsEjectedOnceAndOnlyAfterTheWrite) {
+    ASSERT_NO_FATAL_FAILURE(Start({DvdRwWithData()}));
+    options_.eject = true;
+    view_.answer = true;
+    ASSERT_NO_FATAL_FAILURE(Burn());
+    EXPECT_TRUE(main_->Job().Succeeded());
+    // The whole list is compared: an eject between the erase and the write would take the disc
+    // away before anything is written on it.
+    EXPECT_EQ(Device()->Calls(),
+              (std::vector<std::string>{"Refresh logical", "LockDevice", "EraseDisc quick 11080",
+                                        "Write", "UnlockDevice", "Eject", "UnlockDevice"}));
+    EXPECT_FALSE(Device()->Locked());
+}
+
 TEST_F(BurnJobTest, ImageExactlyAsLargeAsTheBlankCapacityIsAccepted) {
     // The second Start argument differs from the other tests; the script is replaced right below
     // anyway.
@@ -437,6 +451,21 @@
     // A failed job never plays the completion chime.
     EXPECT_EQ(std::count(view_.events.begin(), view_.events.end(), "chime"), 0);
     EXPECT_EQ(view_.timerStarts, GetParam().erased ? 1 : 0);
+}
+
+// The eject option is for a successful burn; after a failure the disc stays where it is.
+TEST_P(JobFailureTest, FailedStepLeavesTheDiscInEvenWithEjectOn) {
+    ASSERT_NO_FATAL_FAILURE(Start({GetParam().script}));
+    options_.eject = true;
+    ASSERT_NO_FATAL_FAILURE(Burn());
+    EXPECT_EQ(MessageIds(), std::vector<shell::TextId>{GetParam().message});
+    EXPECT_FALSE(main_->Job().Succeeded());
+    auto calls = Device()->Calls();
+    // The lock shows that the job really took the recorder, so the missing eject means something.
+    EXPECT_TRUE(Contains(calls, "LockDevice"));
+    EXPECT_FALSE(Contains(calls, "Eject"));
+    // Without the eject the recorder must still be given free.
+    EXPECT_FALSE(Device()->Locked());
 }
 
 // The recorder refuses to start an erase of a rewritable disc holding data.
